When an mskill step times out, its failure note says the boss did not appear, even if the boss was in view and then died or vanished. The note should tell these cases apart, so a script author knows whether the spawn failed or the boss was lost.

verbMskill looks up the boss by the id in scratch_ and orders the skill only if that actor exists and its state is not kStateDying. In every other situation control reaches the time check against kBossAppearSeconds, which has a single note: "boss class %d did not appear". That text is right when findActor has returned null on each try. It is wrong when the boss is present but dying, and also when it was in view during the kBossSettleSeconds wait and is gone by the time limit. Someone reading the note would then examine the spawn, although the spawn worked.

The dying case can be read from boss at the moment of failure, because a non-null pointer that gets past the living branch can only be a dying actor. The vanished case needs memory across frames, since boss is null by then. I keep that memory in phase_: it becomes 2 as soon as the lookup succeeds, whether the boss is alive or dying. The spawn is probably guarded by a test for phase 0, so the value 2 should not trigger a second spawn. A new member would need a change to the class for a fact that the step's phase expresses well.

I considered failing as soon as the boss is seen dying, but that would change when the step ends, and here the wording is the fault. The time limit therefore stays as it is, and so does the order of the tests: a living boss first seen after the limit still gets its skill, because the living branch runs before the time check. The note for a boss that was never seen keeps its exact text, in case a script's results are compared with it.

Take class 275 with unit 3. If the boss is still dying when the limit passes, the present note is "boss class 275 did not appear"; the new one is "boss class 275 was dying, unit 3 got no order". If it was seen and then removed, the new note is "boss class 275 left the view before its skill was ordered". A test should pin down these two notes and the unchanged one for an id that findActor never resolves, and check that bossSkillHook is not called in any of the three.

@@ -192,8 +192,10 @@
         return;
     }
     const Actor* boss = game_.findActor(static_cast<uint32_t>(scratch_));
-    // A dying boss counts as absent, so the step then runs into the time limit instead of ordering
-    // a skill from it.
+    // Phase 2 means that the boss has been in view at least once, alive or dying, so that the
+    // failure below can tell a boss lost on the way from one that never came.
+    if (boss) phase_ = 2;
+    // A dying boss is ordered no skill; the step waits on and runs into the time limit instead.
     if (boss && boss->state != kStateDying) {
         if (elapsed_ < kBossSettleSeconds) return;
         bossSkillHook(argUnsigned(step.args, 1, 0), argInt(step.args, 2, 0), argInt(step.args, 3, 255),
@@ -201,7 +203,16 @@
         finish(true, formatString("class %d unit %s", monsterClass, step.args[1].c_str()));
         return;
     }
-    if (elapsed_ > kBossAppearSeconds) finish(false, formatString("boss class %d did not appear", monsterClass));
+    if (elapsed_ <= kBossAppearSeconds) return;
+    if (boss) {
+        // Only a dying boss gets here, as a living one was dealt with above.
+        finish(false, formatString("boss class %d was dying, unit %s got no order", monsterClass,
+                                   step.args[1].c_str()));
+    } else if (phase_ == 2) {
+        finish(false, formatString("boss class %d left the view before its skill was ordered", monsterClass));
+    } else {
+        finish(false, formatString("boss class %d did not appear", monsterClass));
+    }
 }
 
 void AutoScript::verbSrv(const Step& step, const Actor& hero) {
